LineColors takes the line's starting colours at the moment of the call, so a fade started with SetDelay jumps back to old colours if the line changed while waiting. It should start from the colours the line has when the tween begins. Speed-based timing is wrong too: GroupAlpha counts the alpha change twice, so the fade takes double the time, and LineColors ignores how far its colours have to go. Both should last the real distance divided by the speed, with the end that changes more deciding for a line. Undelayed, duration-based fades should keep their values.

LineColors and GroupAlpha both squeeze their value into a form that does not suit it. LineColors runs a Float from 0 to 1 and mixes the four colours itself, with s0 and e0 read from the line when the function is called. GroupAlpha goes through Vec4Of with the alpha copied into all four lanes of a vec4, and only x is read back. The values that reach the component are right in the simple case, but two things around them are wrong: the moment at which the line's start is read, and the distance that a speed-based tween divides by its speed.

The moment matters because the tween engine allows a delay, and transform_tweens.h promises that start values are read when a tween starts playing, after its delay. LineColors breaks that promise. Suppose startColor.r is 1 at the call, the target is 0.2, and the handle gets a one-second delay. If other code sets the red channel to 0 during that second, the present closure still mixes from 1. At progress 0.5 it writes 0.6, and its first application pulls the line back towards 1, which shows as a flash. Read at the beginning instead, the start is 0 and progress 0.5 gives 0.1.

The distance matters once SetSpeedBased(true) is called, because one loop then lasts distance divided by speed. Vec4Of measures glm::distance between two vec4 values. For an alpha going from 0 to 1 in four equal lanes, that is the square root of 4, so 2 instead of 1. At a speed of 2 units per second the fade takes 1 second, although an alpha change of 1 should take 0.5 seconds. The factor is 2 for any pair of alphas, since all four lanes differ by the same amount.

The line has the opposite fault. Float measures the distance from 0 to 1, which is always 1, whatever the colours do. If both ends only fade their alpha from 1 to 0.5 at a speed of 0.5, the present code gives 2 seconds, while the real distance of 0.5 should give 1 second. A change of all four channels gets the same 2 seconds, so the speed says nothing about how fast the colour really moves.

Both faults have the same remedy: a tween body of its own for each of the two, with a Begin that reads the start and returns the true distance, and an Apply that writes the mixed value. TweenEngine::StartBody already accepts such an object and uses Begin as the hook that runs when the tween really begins. Vec4Of is built in the same way, so this adds no new mechanism, only two bodies whose shape matches their data.

I considered smaller repairs. Calling SetDistance on the handle that GroupAlpha returns does not help, because the body's own Begin measures again when the tween begins and wins over a value set earlier. Putting the alpha in one lane and zeros in the others would correct the distance, but it keeps a vec4 where one float is meant. For the line, running two Vec4Of tweens would read both starts late, but it would produce two handles, and a caller needs a single one to kill or to wait on. One body that holds both ends keeps the single handle.

For the line I have to choose how two distances become one. I take the larger of the two with std::max. The end with more to cover then moves at the requested speed on average, and the other end arrives at the same moment, only more slowly. Adding the distances would make a line whose ends change alike take twice as long, which is the very mistake that GroupAlpha makes today.

Ownership must stay as it is. Float and Vec4Of both set the owner's key as the target and link the tween to the owner, so that Kill finds it and it ends with the component. A small helper that starts a body and sets both covers the two functions. Each body still holds a Ref and tests it in Begin and Apply, so a destroyed component is never written to. The line body takes two vec4 targets, two vec4 starts and one Ref, which is 72 bytes and well below the 128 of kBodySize, so it stays in the tween's slot without a heap allocation.

For ordinary fades the written values do not change. glm::mix on floats uses the same formula as one lane of the vec4 version, and the line keeps its two mix calls. The callers I know of pass a plain duration as far as their calls show. ui_behaviour.cpp passes a value named fadeSpeed to GroupAlpha, so I still have to check that no code turns on speed-based timing for that handle later; if it does, that fade becomes twice as short, which is the intended correction.

Some edges deserve attention. A line colour set after the call but before the first update now counts as the start even without a delay, which follows from reading it at the beginning. A speed-based line fade that is already at its target now has distance 0 instead of 1, just as other colour tweens do. A SetDistance made on a line's handle before the tween begins is now replaced by the measured distance. If the tween is completed early through Kill(true), progress 1 gives the target regardless of the start; for an even number of yoyo loops the final progress is 0, so I should check that the engine runs Begin first, as it probably does.

A test should start LineColors with a delay, change startColor and endColor during it, and then expect the halfway values to be mixed from the new colours with linear easing. A second should run GroupAlpha from 0 to 1, speed based at 2, and expect completion after 0.5 seconds. A third should give the line's two ends different distances and expect the larger one to set the time. An undelayed fade with a fixed duration is worth pinning as well, so that its values are known to stay put.

@@ -2,9 +2,14 @@
  * Builds colour and alpha tweens from small closures that read and write the animated value, with
  * colours converted to vec4 for the interpolation and back. Closures on components hold a Ref and
  * test it at each call, so a write after the component is gone does nothing. The material asset
- * overload keeps a plain pointer instead.
+ * overload keeps a plain pointer instead. Line colours and group alphas are not one vec4, so each
+ * has its own tween body in place of closures; it holds a Ref and tests it in the same way.
  */
 #include "platform/tween/color_tweens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/render/render_assets.h"
 #include "platform/render/renderers.h"
@@ -15,6 +20,15 @@
 namespace em::Tweens {
 
 namespace {
+// Starts a tween body that belongs to `owner`: killed by its key, and ended once it is destroyed.
+template <class Body>
+TweenHandle StartOn(const Object& owner, float duration, Body body) {
+    return Engine()
+        .StartBody(duration, std::move(body))
+        .SetTarget(KeyOf(owner))
+        .SetLink(owner);
+}
+
 // A tween of one Color member of a component: sprites, labels and UI graphics all keep theirs
 // in a field called `color`.
 template <class C>
@@ -66,19 +80,28 @@
 }
 
 TweenHandle LineColors(LineRenderer& l, const Color& start, const Color& end, float duration) {
-    Ref<LineRenderer> ref = &l;
-    // The starting colours are taken at the call. One progress value then drives both ends under a
+    // The starting colours are read in Begin. One progress value then drives both ends under a
     // single handle: a channel going from 1 to 0.2 is at 0.6 when p is 0.5.
-    const glm::vec4 s0 = ToVec4(l.startColor), e0 = ToVec4(l.endColor);
-    const glm::vec4 s1 = ToVec4(start), e1 = ToVec4(end);
-    return Float(
-        0.0f, 1.0f, duration,
-        [ref, s0, e0, s1, e1](float p) {
-            if (!ref) return;
-            ref->startColor = ToColor(glm::mix(s0, s1, p));
-            ref->endColor = ToColor(glm::mix(e0, e1, p));
-        },
-        &l);
+    struct Body {
+        Ref<LineRenderer> line;
+        glm::vec4 startTo;
+        glm::vec4 endTo;
+        glm::vec4 startFrom{0.0f};
+        glm::vec4 endFrom{0.0f};
+        // The end with more to cover sets the distance of a speed-based tween.
+        float Begin() {
+            if (!line) return 0.0f;
+            startFrom = ToVec4(line->startColor);
+            endFrom = ToVec4(line->endColor);
+            return std::max(glm::distance(startFrom, startTo), glm::distance(endFrom, endTo));
+        }
+        void Apply(float p) {
+            if (!line) return;
+            line->startColor = ToColor(glm::mix(startFrom, startTo, p));
+            line->endColor = ToColor(glm::mix(endFrom, endTo, p));
+        }
+    };
+    return StartOn(l, duration, Body{&l, ToVec4(start), ToVec4(end)});
 }
 
 TweenHandle LabelColor(TextLabel& t, const Color& to, float duration) {
@@ -90,14 +113,20 @@
 }
 
 TweenHandle GroupAlpha(CanvasGroup& group, float to, float duration) {
-    Ref<CanvasGroup> ref = &group;
-    // The alpha rides in all four lanes of a vec4 and only x is read back.
-    return Vec4Of(
-        group, [ref] { return glm::vec4(ref ? ref->alpha : 0.0f); },
-        [ref](glm::vec4 v) {
-            if (ref) ref->alpha = v.x;
-        },
-        glm::vec4(to), duration);
+    // One float, not a vec4 with the alpha in every lane: that would double the distance.
+    struct Body {
+        Ref<CanvasGroup> group;
+        float to;
+        float from = 0.0f;
+        float Begin() {
+            if (group) from = group->alpha;
+            return std::abs(to - from);
+        }
+        void Apply(float p) {
+            if (group) group->alpha = glm::mix(from, to, p);
+        }
+    };
+    return StartOn(group, duration, Body{&group, to});
 }
 
 }  // namespace em::Tweens
